Listing the server configurations of a host's dced returns a UUID and a name for each one, and the description that travels with them is always empty. Someone choosing between similar names has to read each object to learn what it starts. Each srvrconf list entry should describe its server in readable text: the program, the name-service entry if it has one, and the start-up arguments if there are any, leaving out a part that would make the text too long. A list that fits in a reply today must still be delivered, if necessary without descriptions. Hostdata entries keep an empty description.

list_reply turns the rows of a table into wire entries. It parses the uuid, copies the name and leaves e.description empty, and its comment says so: put_entries sends the empty field only because get_entries expects three fields per entry. The client side has a place for the text too, since dced_entry_t carries a description beside the id and the name. The gap is therefore purely in what the server fills in, and neither the wire layout nor any caller has to change.

The row already holds what is worth saying. cell::SrvrconfRow has program, entryname and args, and srvrconf_list returns complete rows, so a description costs no further query. I want the text labelled, for example "program /usr/sbin/timed, entry /.:/subsys/timed, arguments -v". Labels matter because any part may be missing, and without them a lone "/.:/subsys/timed" could be taken for a program path.

Take a configuration named timed with that program, that entry name and the single argument -v. Under the present lines its list entry has the name "timed" and the description "". Under the new lines the name and id are the same and the description is the text above. A second configuration with program /usr/sbin/timed, no entry name and no arguments gives "program /usr/sbin/timed" with no trailing comma, because an empty value adds nothing.

The arguments go through cell::join_words, which quotes words where needed, so an argument containing a blank remains recognisable as one argument. They come last because they are the part most likely to be long, and because they may contain commas of their own. The text is meant for people; a program that needs the exact fields should still read the object.

The first limit to respect is the length of one text. dced_wire::max_text bounds the texts of this protocol, and get_entries probably refuses a whole reply in which one description is longer. Today an overlong program path does no harm to the list, because the list never mentions it, and that must remain so. add_part therefore appends a part only if the result stays within max_text, counting the label and the separator.

I considered cutting the text at the limit instead. A shortened path or argument list looks like a complete one and misleads the reader, and a cut could fall inside a multi-byte character. Leaving out the whole part is more honest. Because each part is judged separately, a program path longer than max_text still leaves "entry /.:/subsys/timed" in place, and the label makes clear what that text is.

The second limit is the size of the reply. The writer reports ok() as false once the body would exceed its maximum, and reply_ok turns that into rpc_s_call_faulted. With descriptions added, a long list that goes through today could cross that line and fail altogether, which would be a bad trade for a convenience. So reply_entries first writes the list with descriptions, and if that does not fit, it restores the output to its earlier size, clears the descriptions and writes the list once more. Only a list that is too large without descriptions still faults, exactly as it does now.

Dropping all the descriptions at once is deliberate. Describing entries until the space runs out would leave some described and others not, depending on their position, and a reader could take an empty description for a property of that server. The cost of the second attempt is one more pass over a list in memory, and it arises only for very large replies. A fresh writer is needed for it, since the first one has already recorded its failure.

The harder question is hostdata, which shares list_reply. The obvious text there would be the entry's kind or its number of lines. However, the list operation takes no arguments, so it has no login to judge, whereas reading an entry depends on that entry's access list. A description taken from the row would hand every caller something that the read reserves for admitted ones. I therefore keep the hostdata description empty and state the reason at the call. Server configurations have no access list in their row, and their read request carries only a uuid, so listing the program and arguments should reveal nothing that a read does not already give.

This difference is why list_reply takes a describe parameter instead of looking at the row type itself. inq_id already receives its table's lookup in the same manner, so the shape is familiar here, and each table's choice stands in its own handler. The alternative of an overload per row type would work too, but it would hide the decision about hostdata in an empty function far from the handler it concerns.

The rest of list_reply keeps its behaviour. A failed query and an unparsable uuid still return dced_s_no_database before anything is written, because the reply is still produced only after every row has converted. An empty table still goes through put_entries with an empty list. The daemon registers the services through dced_server_if, whose signature is not touched. One thing to check is whether any existing test or tool compares a srvrconf description with an empty string, since that is the one value that changes on purpose.

A test should list a srvrconf table with one complete configuration and one that has only a program, and pin both descriptions exactly. It should include a program that fills max_text precisely, which is max_text minus the eight octets of "program ", and one that is an octet longer, whose part disappears while the entry part stays. Another case should build a table whose list fits only without descriptions and expect rpc_s_ok, every id and name in order, and empty descriptions throughout. Finally, a hostdata list should show empty descriptions for both file and binary entries.

@@ -47,10 +47,30 @@
 // Tested once after the last field, so handlers need no check after each put.
 unsigned32 reply_ok(const writer &w) { return w.ok() ? rpc_s_ok : rpc_s_call_faulted; }
 
+// Answers a list operation. The descriptions are a convenience, so a list that exceeds the largest
+// body with them is sent without any; only one that is too large even then fails the call.
+unsigned32 reply_entries(std::vector<entry> &list, std::vector<std::uint8_t> &out)
+{
+    const std::size_t start = out.size();
+    writer described(out);
+    dced_wire::put_entries(described, list);
+    if (described.ok())
+        return rpc_s_ok;
+    // Whatever the first attempt wrote is taken back. The second needs its own writer, because the
+    // first one has recorded its failure.
+    out.resize(start);
+    for (auto &e : list)
+        e.description.clear();
+    writer bare(out);
+    dced_wire::put_entries(bare, list);
+    return reply_ok(bare);
+}
+
 // ---- srvrconf and hostdata: list and inq_id, the same over both tables ----
 
-template <typename Row>
-unsigned32 list_reply(const std::vector<Row> &rows, const std::string &err, rpc_ss_call_s *call)
+// Describe gives the description of an entry from its row; the tables differ in what they may tell.
+template <typename Row, typename Describe>
+unsigned32 list_reply(const std::vector<Row> &rows, const std::string &err, rpc_ss_call_s *call, Describe describe)
 {
     // The error text, not an empty result, marks a failed query: an empty table goes on and is
     // answered with a count of 0.
@@ -63,16 +83,41 @@
         // caller never gets a silently shortened one.
         if (!to_uuid(r.uuid, e.id))
             return dced_s_no_database;
-        // The description stays empty, yet put_entries still sends it, because get_entries expects
-        // three fields per entry.
         e.name = r.name;
+        // May be empty; put_entries sends it all the same, because get_entries expects three fields
+        // per entry.
+        e.description = describe(r);
         list.push_back(std::move(e));
     }
-    // Created only once every row has converted, so the error returns above leave no partial
+    // Written only once every row has converted, so the error returns above leave no partial
     // entries in the reply.
-    writer w(*call->out);
-    dced_wire::put_entries(w, list);
-    return reply_ok(w);
+    return reply_entries(list, *call->out);
+}
+
+// Appends "label value" to a description. An empty value adds nothing, and neither does one that
+// would take the text past max_text: a part cut short would pass for a complete one.
+void add_part(std::string &text, const char *label, const std::string &value)
+{
+    if (value.empty())
+        return;
+    std::string part;
+    if (!text.empty())
+        part += ", ";
+    part += label;
+    part += ' ';
+    part += value;
+    if (text.size() + part.size() <= dced_wire::max_text)
+        text += part;
+}
+
+// The arguments come last: they are the part most likely to be long, and may hold commas.
+std::string srvrconf_description(const cell::SrvrconfRow &row)
+{
+    std::string text;
+    add_part(text, "program", row.program);
+    add_part(text, "entry", row.entryname);
+    add_part(text, "arguments", cell::join_words(row.args));
+    return text;
 }
 
 unsigned32 s_srvrconf_list(handle_t, rpc_ss_call_s *call, rpc_mgr_epv_t)
@@ -85,7 +130,7 @@
         return dced_s_no_database;
     std::string err;
     auto rows = cell::srvrconf_list(*store, err);
-    return list_reply(rows, err, call);
+    return list_reply(rows, err, call, srvrconf_description);
 }
 
 unsigned32 s_hostdata_list(handle_t, rpc_ss_call_s *call, rpc_mgr_epv_t)
@@ -97,7 +142,9 @@
         return dced_s_no_database;
     std::string err;
     auto rows = cell::hostdata_list(*store, err);
-    return list_reply(rows, err, call);
+    // No description: a list call carries no login, so text drawn from the row would tell every
+    // caller what a read tells only those whom the entry's access list admits.
+    return list_reply(rows, err, call, [](const cell::HostdataRow &) { return std::string(); });
 }
 
 // Find is the table's own lookup and Row the type it fills; everything else about a name lookup is
